On Windows, a run that is killed during a connect leaves its private ODBC data source behind, and later connects decide by process id alone whether its owner still runs. Windows reuses process ids. If another process has the dead run's id, even the connecting program itself, the leftover stays in the user's data source list. Leftovers with a ten-digit process id are never removed.

Data sources made from now on should be recognised as leftovers even when their process id is in use again. Ten-digit ids should work too. Names may change form but must stay within 32 characters, and leftovers named the present way must still be cleaned up by process id.

The cleanup rests on the name. `newName` builds "Talvorin<pid>_<n>", `ownerPid` reads the process id back, and `removeLeftoversOfDeadRuns` removes a data source when `processIsGone` says that the id belongs to no running process. The id is the only fact about the maker that survives in the name, so every decision depends on it.

That is too little, because a process id identifies a process only while that process lives. Windows hands ids out again, and after a restart the same small numbers come back quickly. `processIsGone` opens whatever process has the id now and looks at its exit code. If an unrelated program got the id, the exit code is `STILL_ACTIVE`, the function returns false, and the leftover is kept for as long as that program runs. If that is a long-running background process, this can last until the next restart.

The same confusion exists for the connecting process itself. The loop skips a name whose id equals `GetCurrentProcessId()`, which protects a data source that this process made. It also protects one that a dead run with the same id made earlier. The header promises that a data source left by a killed run is removed by the next connect once its process has gone, and in both situations the present code does not keep that promise.

There is a smaller gap in `ownerPid`. The comment above `newName` allows ten characters for the process id, and a `DWORD` does need up to ten digits. The parser, however, returns 0 when more than nine characters stand between the prefix and the underscore. A leftover such as "Talvorin4294967290_1" is therefore treated as a foreign name and is never removed. Such ids are rare, but the writer and the reader of the name should agree about which ids exist.

The usual way to identify a process across time is its id together with its creation time. `GetProcessTimes` returns the creation time, and it accepts a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access that the present `OpenProcess` call already asks for. So the check needs no further rights. What remains is to record the creation time of the maker somewhere that outlives it.

I considered writing it as a value inside the data source. The header says that the data source holds the given values and nothing else, and a driver would then see a key that it does not know. I also considered comparing the executable's path instead of the time. That would fail when the new owner of the id is the same program, and it could remove a live data source if two different executables of the product connect at once. The name is the better place, because the cleanup already has every name in its hands and needs no second read.

The name has a hard limit, since `SQLConnect` takes at most 32 characters. The prefix uses 8, the process id up to 10, and the two underscores 2, which leaves 12. A counter written in hexadecimal needs at most 8, so 4 hexadecimal digits are left for the creation time. A full timestamp does not fit, so I store the time's remainder by 65521, the largest prime below 65536. With a prime divisor both the high and the low part of the time influence the result, whereas the lowest 16 bits alone would ignore the rest.

A shortened time can match by accident, so it matters which way the error goes. One process always gives the same mark, so a live owner is not mistaken for a dead one. Two processes with the same id get equal marks about once in 65521 cases. Then the leftover merely stays until the second process ends or a later connect finds the id free, which is what happens today in every such case.

Take a run with id 6120 that is killed during its connect. Today it leaves "Talvorin6120_1". If some other program has id 6120 at the next connect, `processIsGone(6120)` returns false and the data source stays. With the mark the leftover is called, for example, "Talvorin6120_9C41_1". The next connect opens process 6120, computes that process's own mark, say 1F07, sees that it differs from 9C41, and removes the data source.

The connecting process needs no special case any more. Suppose it has id 6120 itself and the mark 1F07. For "Talvorin6120_9C41_1" the marks differ, so the leftover goes. For "Talvorin6120_1F07_1", which it made itself, the process is running and the marks are equal, so the data source stays. I can therefore drop the comparison with `GetCurrentProcessId()`. The test for id 0 has to stay, because 0 stands for a name that is not ours, and `OpenProcess` fails for it with `ERROR_INVALID_PARAMETER`, which would count as gone.

Names in the present form have to remain readable, because earlier builds may have left some. The reader accepts a mark only when exactly four hexadecimal digits are followed by another underscore. "Talvorin6120_1234" has no second underscore, so its 1234 is a counter and the name carries no mark. For such a name the decision is by process id alone, exactly as now. In the other direction, the process id is still decimal and still ends at the first underscore, so an earlier build on the same machine can read the new names as far as it needs to.

Failures must lead to keeping the data source. If `OpenProcess` fails for any reason but `ERROR_INVALID_PARAMETER`, the owner counts as alive, as today. If `GetProcessTimes` fails for the other process, there is nothing to compare and the leftover is kept. If it fails for the current process, which I do not expect, `newName` falls back to the form without a mark, so a connect does not fail over a detail that only serves the cleanup.

For the parsing I replace the handwritten digit loop with `std::from_chars`. It accepts only digits for an unsigned type, and it reports an empty number or one that exceeds a `DWORD` as an error. Both the length limit and the manual accumulation disappear with it. "Talvorin4294967290_1" then yields its id, while "Talvorin4294967296_1" is rejected as out of range. The headers are C++17, which matches the use of `inline constexpr` variables and `std::string_view` elsewhere in the program.

A Windows test should plant user data sources and then construct a `PrivateOdbcDataSource`. One with the test's own process id and a mark that is not its own must be gone afterwards, and one with its own id and no mark must still be there. One in the present form with the id of a finished process must be gone too. The test should also check that `name()` has at most 32 characters. Any existing test that expects the exact form of the name would have to be checked, although the prefix and the process id after it do not change.

@@ -1,5 +1,6 @@
 // The private data source on Windows: a user data source of this process's own, made and
-// removed through the ODBC installer functions, as a driver's setup program makes one.
+// removed through the ODBC installer functions, as a driver's setup program makes one. Its
+// name tells which process made it, so that a later run can remove what a killed one left.
 #include "odbc/odbc_private_dsn.h"
 
 #include "odbc/odbc_api.h"
@@ -7,9 +8,13 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "odbc/odbc_text.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr const char* kNamePrefix = "Talvorin";
+
+// A process's start mark is its creation time modulo this, the largest prime that leaves
+// room for no more than kStartMarkDigits hexadecimal digits: SQLConnect takes names of at
+// most 32 characters, too few for the whole time.
+constexpr unsigned long long kStartMarkModulus = 65521;
+constexpr int kStartMarkDigits = 4;
+
 const wchar_t* const kOdbcIni = L"odbc.ini";
 
 // The installer functions keep wide text as WCHAR, which SQLWCHAR is, by another name.
@@ -56,34 +68,71 @@
     UWORD previous_ = ODBC_BOTH_DSN;
 };
 
-// Unique in this process: "Talvorin<pid>_<n>", at most 8 + 10 + 1 + 10 characters.
+// Tells apart processes that had the same pid one after the other. The same for one process
+// whoever asks; two processes share a mark only by a rare chance. None when the system does
+// not tell the creation time.
+std::optional<unsigned int> startMark(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return static_cast<unsigned int>(ticks % kStartMarkModulus);
+}
+
+// Unique in this process: "Talvorin<pid>_<start mark>_<n>", the last two in hexadecimal, at
+// most 8 + 10 + 1 + 4 + 1 + 8 characters; "Talvorin<pid>_<n>" when there is no start mark.
 std::string newName()
 {
     static unsigned int counter = 0;
-    return kNamePrefix + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
-}
-
-// The pid in a name "Talvorin<pid>_<n>"; 0 for any other name.
-DWORD ownerPid(const std::string& name)
-{
-    const std::size_t digits = std::char_traits<char>::length(kNamePrefix);
-    if (name.compare(0, digits, kNamePrefix) != 0) return 0;
-    const std::size_t underscore = name.find('_', digits);
-    if (underscore == std::string::npos || underscore == digits || underscore - digits > 9) return 0;
-    DWORD pid = 0;
-    for (std::size_t i = digits; i < underscore; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        pid = pid * 10 + static_cast<DWORD>(name[i] - '0');
-    }
-    return pid;
-}
-
-bool processIsGone(DWORD pid)
-{
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    ++counter;
+    const std::string maker = kNamePrefix + std::to_string(::GetCurrentProcessId()) + "_";
+    const std::optional<unsigned int> start = startMark(::GetCurrentProcess());
+    if (!start) return maker + std::to_string(counter);
+    char rest[16] = {};
+    std::snprintf(rest, sizeof rest, "%0*X_%X", kStartMarkDigits, *start, counter);
+    return maker + rest;
+}
+
+// The process that made a data source, as the data source's name tells it.
+struct Owner {
+    DWORD pid = 0;                      // 0: the name is none of newName's
+    std::optional<unsigned int> start;  // none in a name "Talvorin<pid>_<n>", as earlier builds made them
+};
+
+Owner ownerOf(const std::string& name)
+{
+    const std::size_t prefix = std::char_traits<char>::length(kNamePrefix);
+    if (name.compare(0, prefix, kNamePrefix) != 0) return {};
+    const char* const end = name.data() + name.size();
+    Owner owner;
+    const auto pid = std::from_chars(name.data() + prefix, end, owner.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '_') return {};
+
+    // Only with a second "_" is it a start mark; otherwise the digits are the counter.
+    const char* const mark = pid.ptr + 1;
+    unsigned int start = 0;
+    const auto read = std::from_chars(mark, end, start, 16);
+    if (read.ec == std::errc() && read.ptr - mark == kStartMarkDigits && read.ptr != end && *read.ptr == '_')
+        owner.start = start;
+    return owner;
+}
+
+// Whether the owner no longer runs, also when another process has its pid by now. In doubt
+// it counts as running.
+bool ownerIsGone(const Owner& owner)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid);
     if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
     DWORD code = 0;
-    const bool gone = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    bool gone = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    if (!gone && owner.start) {
+        const std::optional<unsigned int> start = startMark(process);
+        gone = start && *start != *owner.start;
+    }
     ::CloseHandle(process);
     return gone;
 }
@@ -105,13 +154,13 @@
 }
 
 // A program killed during a connect (TerminateProcess runs no destructor) leaves its data
-// source behind; each connect removes those whose owner no longer runs.
+// source behind; each connect removes those whose owner no longer runs. This process's own
+// stay, but not those of a dead run that had the same pid and left its start mark.
 void removeLeftoversOfDeadRuns()
 {
     for (const std::string& name : dataSourceNames()) {
-        const DWORD pid = ownerPid(name);
-        if (pid != 0 && pid != ::GetCurrentProcessId() && processIsGone(pid))
-            SQLRemoveDSNFromIniW(wide(toOdbcTextZ(name)));
+        const Owner owner = ownerOf(name);
+        if (owner.pid != 0 && ownerIsGone(owner)) SQLRemoveDSNFromIniW(wide(toOdbcTextZ(name)));
     }
 }
 
